The volume slider tests never give a line's left and right channels different volumes, and the drag test checks only the music line's first channel. Cover a line with unequal channels when it is bound, changed and moved, so that a slider cannot silently upset a line's balance.

A mixer line has two channels, but a slider has one position, so something has to decide which channel the slider shows and what happens to the other one. The mixer control answers this: reading its volume gives the first channel's value, and setting it writes every channel. The present checks hardly touch that rule. After the music thumb is dragged to the left end, only channel 0 of the music line is compared with 0, so a drag that left channel 1 at its earlier value would still pass. Where a test changes the music line, as with 3000 and 3000, both channels get the same number, and a slider that took the second channel or the mean would look just as correct.

I add the missing channel 1 check next to the existing one in the drag test, because that is where a real slider report reaches the line. The unequal case gets a test of its own. I could instead change the equal volumes in the present tests, but those tests are about notices and about which slider moves, and a failure there should keep pointing at that.

With volumes of 20000 and 60000 set before binding, the slider must stand at 20000; a mean would give 40000 and the second channel 60000. Binding must also leave channel 1 at 60000. A change to 10000 and 55000 must then bring the slider to 10000 through the posted notice. With 3000 in both channels, by contrast, all three readings give 3000 and tell us nothing.

The delicate point is write-back. If moving the slider after a notice made it report to its parent, the line would be set to 10000 in both channels and the balance would be lost. Such a report would be posted, so it could arrive after the slider already shows 10000. For that reason the test calls Settle before it checks that channel 1 still holds 55000. Finally, a user's move to 12000 is meant to set both channels, so the test calls OnSliderMoved and expects 12000 in each. The program itself needs no change for any of this.

@@ -138,6 +138,7 @@
     fixtures::Settle();
     EXPECT_EQ(music.GetPos(), 0);
     EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 0), 0u);
+    EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 1), 0u) << "a drag sets both channels";
     EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Effects, 0), 50000u);
 
     // Called directly, without a window: the result tells the parent whether the report was for a
@@ -156,6 +157,25 @@
     platform::SetAudioLineVolume(AudioLine::Effects, 7000, 7000);
     ASSERT_TRUE(fixtures::PumpUntil([&] { return effects.GetPos() == 7000; }));
     EXPECT_EQ(music.GetPos(), 5000);
+}
+
+TEST_F(VolumeLinesTest, ASliderShowsTheFirstChannelAndOnlyItsMoveEvensTheTwo) {
+    platform::SetAudioLineVolume(AudioLine::Music, 20000, 60000);
+    lines->Bind(music, true, true, false);
+    EXPECT_EQ(music.GetPos(), 20000);
+    EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 1), 60000u) << "binding only reads";
+
+    platform::SetAudioLineVolume(AudioLine::Music, 10000, 55000);
+    ASSERT_TRUE(fixtures::PumpUntil([&] { return music.GetPos() == 10000; }));
+    // A slider moved by a notice reports nothing. If it did, the report would be handled here and
+    // would set both channels to the first one's volume.
+    fixtures::Settle();
+    EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 1), 55000u);
+
+    // A move by the user sets both channels to the slider's position.
+    EXPECT_TRUE(lines->OnSliderMoved(kMusic, 12000));
+    EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 0), 12000u);
+    EXPECT_EQ(platform::GetAudioLineVolume(AudioLine::Music, 1), 12000u);
 }
 
 TEST_F(VolumeLinesTest, NoticesStillInFlightWhenTheLinesGoAreDropped) {
